Let a console block in the documents hold a command that spans several lines. Today only the line that starts with "$ " is typed. When that line ends in a backslash, the lines that finish the command are taken for expected output, so a long command has to stay on one wide line. Continued lines should be typed as part of the command, the way a shell reads them.

stepsOf knows two kinds of line inside a console block. A line that starts with "$ " opens a new Step, and any other line is appended to the expected text of the last one. Nothing looks at how a command line ends. For a block with `$ echo one \`, then `    two`, then `one two`, the present loop yields the command `echo one \` and the expected text `    two` followed by `one two`. The command is cut in half and its second half is compared with output, so such an example cannot pass.

The parser has to remember between lines that a command is still open, so I keep a `continued` flag next to `inBlock`. While it is set, the next line is appended to the command after a newline, and that line then decides whether the command goes on. For the block above, the command becomes `echo one \`, a newline and `    two`, and the expected text is just `one two`. I keep the backslash and the newline rather than joining the text myself, because the shell already has rules for that pair, for instance inside single quotes, where both are literal. Step.line stays the number of the "$ " line, which is the useful place for a failure message to point at.

A trailing backslash does not always continue a line. In `printf '%s\n' three\\` the final two characters are one escaped backslash, and the command is complete. The helper therefore counts the backslashes at the end and treats only an odd number as a continuation. Testing only the last character would swallow the first line of output in that case. Lines of expected output are not examined at all, so output such as `three\` stays output, and a "$ " line after it still opens a new step.

The order of the branches matters too. A fence has to come first and clear the flag, or a block that ends in a dangling backslash would leak its open command into the next block. The continuation check has to come before the "$ " check, since a continued line belongs to the command whatever it starts with. I leave the "> " prompt that some shells print out of this: such a line could equally be genuine output, whereas the trailing backslash is unambiguous. Blocks in which no command line ends in an odd number of backslashes are parsed as before. The comment at the top of the file describes the rule for typed lines, so it has to mention continuation as well.

The existing documents may contain no continued command, so a test needs its own small document, written to a TempFolder. It should pin down the joined command and its line number, the escaped backslash with output that itself ends in a backslash, and a dangling backslash before a fence followed by a second block. Running the first two commands through outputOf also shows that the shell accepts the text that stepsOf hands over, newline included.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Tries what the documents say. Console blocks are typed, each document's in a folder of its own that holds the
-// examples: a line that starts with "$ " is typed; what follows up to the next such line is expected. C++ blocks are
-// compiled: as they are when they begin with an include, else as the body of a function. Links between documents lead
-// somewhere.
+// examples: a line that starts with "$ " is typed, with the next line too when a backslash ends it, and so on; what
+// follows up to the next such line is expected. C++ blocks are compiled: as they are when they begin with an include,
+// else as the body of a function. Links between documents lead somewhere.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,21 +28,35 @@
   std::string expected;
 };
 
+/// Whether a command goes on in the next line: it ends in a backslash that is not itself escaped.
+bool goesOn(const std::string& line)
+{
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+  return backslashes % 2 == 1;
+}
+
 std::vector<Step> stepsOf(const fs::path& document)
 {
   std::vector<Step> steps;
   std::ifstream in(document);
   EXPECT_TRUE(in) << document;
-  bool inBlock = false;
+  bool inBlock = false, continued = false;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    if (line.rfind("```", 0) == 0)
+    if (line.rfind("```", 0) == 0) {
       inBlock = !inBlock && line == "```console";
-    else if (inBlock && line.rfind("$ ", 0) == 0)
+      continued = false;
+    } else if (continued) {
+      steps.back().command += "\n" + line; // the shell joins them
+      continued = goesOn(line);
+    } else if (inBlock && line.rfind("$ ", 0) == 0) {
       steps.push_back({number, line.substr(2), {}});
-    else if (inBlock && !steps.empty())
+      continued = goesOn(line);
+    } else if (inBlock && !steps.empty()) {
       steps.back().expected += line + "\n";
+    }
   }
   return steps;
 }
@@ -185,6 +199,34 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Document, ::testing::ValuesIn(documents()), nameOf);
 
+TEST(Documents, ABackslashContinuesACommand)
+{
+  const reeldb_tests::TempFolder folder;
+  const std::vector<Step> steps = stepsOf(folder.write("steps.md", R"(```console
+$ echo one \
+    two
+one two
+$ printf '%s\n' three\\
+three\
+$ echo four \
+```
+```console
+$ echo five
+five
+```
+)"));
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[0].command, "echo one \\\n    two");
+  EXPECT_EQ(steps[0].expected, "one two\n");
+  EXPECT_EQ(outputOf(steps[0].command, folder.path()), steps[0].expected);
+  EXPECT_EQ(steps[1].expected, "three\\\n");
+  EXPECT_EQ(outputOf(steps[1].command, folder.path()), steps[1].expected);
+  EXPECT_EQ(steps[2].expected, "");
+  EXPECT_EQ(steps[3].line, 10);
+  EXPECT_EQ(steps[3].command, "echo five");
+}
+
 TEST(Documents, TheReadmeIsTyped)
 {
   EXPECT_GT(stepsOf(fs::path(REELDB_SOURCE_DIR) / "README.md").size(), 5u);
